The tests that hold blendRow against a reference each carry their own copies of the base row, a per-pixel loop for the expected result, a raw-pointer call and a comparison loop. The null-plane rules are spelled out again by hand, and the channel-pair test rebuilds the same pixel data for every mode, opacity and base alpha. State the reference, the call and the comparison once, so that each test shows only its inputs. The modes, opacities, alpha layouts and pixel data covered must stay as they are, and a mismatch must still name the pixel and the blend mode in the mode-sweeping tests.

The tests of blendRow here share one idea: the row function must give, pixel for pixel, what the single-pixel functions give. That idea is written out again in each test. The channel-pair test and the alpha-layout test both copy a base row, run blendPixel over the copy, run blendRow over the base row itself (channel-pair) or another copy (alpha-layout) and compare the two. The non-separable test does the same with blendColor as its reference, and the zero-opacity test uses the untouched row.

The cost is mostly in reading. In the alpha-layout test the layout number is consulted in five places: for the source alpha, for the base alpha, for writing the alpha back, and for the two pointers handed to blendRow. A reader has to check that the expected side and the tested side agree about what a missing plane means. A slip on one side would look like a fault in the row loops, or could hide one.

The root of this is that a row has no type of its own. RowFixture holds four parallel vectors, and whether a plane takes part is decided by whoever uses them. I introduce a small Row with a colour vector and an alpha vector, where an empty alpha vector means that there is no plane. RowFixture then becomes two of these, base and source, and makeRow fills them in the same order as before. That order matters because the random generator is consumed in sequence, so the rows keep the same contents for the same seed.

On top of Row I put three functions. blendedByPixel takes the base by value, applies blendPixel along it and returns it. blendedByRow does the same through blendRow. assertSameRow compares two rows. Taking the base by value is deliberate: both functions start from the same unmodified input, and the tests no longer need their own working copies.

The meaning of an empty plane now lives in two adjacent functions. In blendedByPixel an empty source plane gives the opacity itself as source alpha, and otherwise effectiveAlpha combines the plane value with the opacity. An empty base plane gives a local alpha of 255, which is declared inside the loop so that each pixel starts opaque even if blendPixel writes to it. This matches the contract of blendRow, which treats a null base plane as opaque and a null source plane as constant opacity.

In blendedByRow I test for emptiness explicitly and pass nullptr, and do not rely on data() of an empty vector. A vector that has been cleared usually keeps its storage, so data() can return a non-null pointer. blendRow would then take the plane as present and read bytes that are no longer elements. The alpha-layout test clears planes in exactly this way, so the explicit check is essential.

For an example, take layout 0 with opacity 128 and a source plane value of 128. The present lines compute effectiveAlpha(128, 128), which is 64 because 128 × 128 / 255 truncates to 64. The new reference makes the same call and also gets 64. In layout 1 the present lines use 128 directly. The new test clears the source plane, and the reference again uses 128, while blendRow receives a null source plane in both forms.

Layout 2 deserves a closer look. Today the base plane is not passed to blendRow, and the expected alpha is not written back either, so the alpha comparison sets two untouched copies of f.baseAlpha against each other and cannot fail. With the base plane cleared, both results have an empty alpha vector and only the colours are compared. Nothing that could detect a fault is lost. For layouts 0 and 1 the alpha is still compared at every pixel.

The channel-pair test has an extra awkwardness. It builds the channels and src byte tables inside the innermost loop, although they depend on neither the mode, the opacity nor the base alpha. They are rebuilt because blendRow overwrites base in place. Since the new functions work on copies, base and source can be filled once before the loops, and only the constant base alpha is assigned per combination.

The data itself is the same. Byte index 4660, for instance, gets base value 18 and source value 52, and it falls in the green channel of pixel 1553, because 3 × 1553 + 1 is 4660. At opacity 128 and base alpha 77, both the present and the new reference call blendPixel for that pixel with source alpha 128 and base alpha 77. The row still has 65536 / 3 + 1 pixels, so the two bytes of padding at the end remain zero as they are now.

I considered using blendedByPixel in the non-separable test too, which would make it shorter still. I keep blendColor as its reference, because that is a different statement: at source alpha 255 over an opaque base, blendRow must give the mode's own colour with nothing mixed in. Comparing with blendPixel would lose that independent anchor. The expected row is sized first and then written by blendColor, so each output pixel starts zeroed, as the local want does today.

Failure behaviour needs care when assertions move into a function. A fatal assertion only returns from the function that contains it, so a mismatch inside assertSameRow would otherwise let the mode loops run on and produce a flood of failures. I therefore wrap the calls in those loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad combination, as the present ASSERT_EQ does for colours. In the channel-pair test an alpha mismatch becomes fatal as well, and it now names its pixel where today whole vectors are compared.

The messages change slightly. The mode, opacity and base alpha of the channel-pair test move from the assertion text into a SCOPED_TRACE, the form that the alpha-layout test already uses. The non-separable test reports its mode the same way, and its index is labelled as a pixel instead of a pair. The index still identifies the pair, since each pixel of that row holds one pair of colours.

The zero-opacity test gains a little precision. At present both calls run on the same buffers before anything is checked, so a failure does not tell which of them wrote to the row. I check each result separately, with the non-fatal wrapper so that the second check runs even if the first fails. The empty-row call stays a direct blendRow call, because blendedByRow always passes the full length and the point of that case is a count of 0 with valid pointers. What has to be pinned down is therefore what these tests pin down already, and no production code is involved.

@@ -16,9 +16,15 @@
 
 // The row loops choose among several exact shortcuts; each must agree with blendPixel, pixel for
 // pixel, whatever mix of opaque, transparent and partial alphas a row holds.
+
+// A row as the loops take it: its pixels, and its alpha plane (empty where there is none).
+struct Row {
+    std::vector<Bgr> colour;
+    std::vector<uint8_t> alpha;
+};
+
 struct RowFixture {
-    std::vector<Bgr> base, source;
-    std::vector<uint8_t> baseAlpha, sourceAlpha;
+    Row base, source;
 };
 
 RowFixture makeRow(int count, uint32_t seed, int opaqueRunEnd) {
@@ -31,12 +37,44 @@
         return k == 0 ? uint8_t(0) : k == 1 ? uint8_t(255) : byte();
     };
     for (int i = 0; i < count; ++i) {
-        f.base.push_back({byte(), byte(), byte()});
-        f.source.push_back({byte(), byte(), byte()});
-        f.baseAlpha.push_back(i < opaqueRunEnd ? uint8_t(255) : alpha());
-        f.sourceAlpha.push_back(alpha());
+        f.base.colour.push_back({byte(), byte(), byte()});
+        f.source.colour.push_back({byte(), byte(), byte()});
+        f.base.alpha.push_back(i < opaqueRunEnd ? uint8_t(255) : alpha());
+        f.source.alpha.push_back(alpha());
     }
     return f;
+}
+
+// The reference: blendPixel on one pixel after another.
+Row blendedByPixel(Row base, const Row& source, int opacity, int mode) {
+    for (size_t i = 0; i < base.colour.size(); ++i) {
+        const uint8_t s = source.alpha.empty() ? uint8_t(opacity)
+                                               : effectiveAlpha(source.alpha[i], uint8_t(opacity));
+        uint8_t opaque = 255;
+        blendPixel(base.colour[i], base.alpha.empty() ? opaque : base.alpha[i], source.colour[i], s,
+                   mode);
+    }
+    return base;
+}
+
+// The same through blendRow, with a null pointer for an empty plane.
+Row blendedByRow(Row base, const Row& source, int opacity, int mode) {
+    blendRow(base.colour.data(), base.alpha.empty() ? nullptr : base.alpha.data(),
+             source.colour.data(), source.alpha.empty() ? nullptr : source.alpha.data(),
+             uint8_t(opacity), mode, int(base.colour.size()));
+    return base;
+}
+
+// Returns at the first difference; ASSERT_NO_FATAL_FAILURE around the call ends the test there too.
+void assertSameRow(const Row& got, const Row& want) {
+    ASSERT_EQ(got.colour.size(), want.colour.size());
+    ASSERT_EQ(got.alpha.size(), want.alpha.size());
+    for (size_t i = 0; i < want.colour.size(); ++i) {
+        ASSERT_EQ(got.colour[i], want.colour[i]) << "pixel " << i;
+        if (!want.alpha.empty()) {
+            ASSERT_EQ(got.alpha[i], want.alpha[i]) << "pixel " << i;
+        }
+    }
 }
 
 // Every compiled variant of the loops runs the same checks.
@@ -65,32 +103,25 @@
 TEST_P(BlendRowPaths, EveryChannelPairInEverySeparableMode) {
     // All 65536 (base, source) channel pairs, at full and partial opacity, over an opaque base
     // and over a partly transparent one.
-    std::vector<Bgr> base(65536 / 3 + 1), source(base.size());
+    Row base, source;
+    base.colour.resize(65536 / 3 + 1);
+    source.colour.resize(base.colour.size());
+    std::vector<uint8_t> channels(3 * base.colour.size());
+    std::vector<uint8_t> src(channels.size());
+    for (size_t i = 0; i < 65536; ++i) {
+        channels[i] = uint8_t(i >> 8);
+        src[i] = uint8_t(i & 0xFF);
+    }
+    std::memcpy(base.colour.data(), channels.data(), channels.size());
+    std::memcpy(source.colour.data(), src.data(), src.size());
     for (int mode = 0; mode <= kBlendXor; ++mode) {
         for (int opacity : {255, 128}) {
-            for (int baseAlphaValue : {255, 77}) {
-                std::vector<uint8_t> channels(3 * base.size());
-                std::vector<uint8_t> src(3 * base.size());
-                for (size_t i = 0; i < 65536; ++i) {
-                    channels[i] = uint8_t(i >> 8);
-                    src[i] = uint8_t(i & 0xFF);
-                }
-                std::memcpy(base.data(), channels.data(), channels.size());
-                std::memcpy(source.data(), src.data(), src.size());
-                std::vector<uint8_t> alpha(base.size(), uint8_t(baseAlphaValue));
-                std::vector<Bgr> want = base;
-                std::vector<uint8_t> wantAlpha = alpha;
-                for (size_t i = 0; i < base.size(); ++i) {
-                    blendPixel(want[i], wantAlpha[i], source[i], uint8_t(opacity), mode);
-                }
-                blendRow(base.data(), alpha.data(), source.data(), nullptr, uint8_t(opacity), mode,
-                         int(base.size()));
-                for (size_t i = 0; i < base.size(); ++i) {
-                    ASSERT_EQ(base[i], want[i])
-                        << blendModeName(mode) << " pixel " << i << " opacity " << opacity
-                        << " base alpha " << baseAlphaValue;
-                }
-                EXPECT_EQ(alpha, wantAlpha);
+            for (int baseAlpha : {255, 77}) {
+                SCOPED_TRACE(std::string(blendModeName(mode)) + " opacity " +
+                             std::to_string(opacity) + " base alpha " + std::to_string(baseAlpha));
+                base.alpha.assign(base.colour.size(), uint8_t(baseAlpha));
+                ASSERT_NO_FATAL_FAILURE(assertSameRow(blendedByRow(base, source, opacity, mode),
+                                                      blendedByPixel(base, source, opacity, mode)));
             }
         }
     }
@@ -104,20 +135,21 @@
     for (uint8_t r : levels)
         for (uint8_t g : levels)
             for (uint8_t b : levels) colours.push_back({b, g, r});
-    std::vector<Bgr> base, source;
+    Row base, source;
     for (const Bgr& x : colours)
         for (const Bgr& y : colours) {
-            base.push_back(x);
-            source.push_back(y);
+            base.colour.push_back(x);
+            source.colour.push_back(y);
         }
     for (int mode = kBlendHue; mode <= kBlendLuminosity; ++mode) {
-        std::vector<Bgr> got = base;
-        blendRow(got.data(), nullptr, source.data(), nullptr, 255, mode, int(got.size()));
-        for (size_t i = 0; i < got.size(); ++i) {
-            Bgr want;
-            blendColor(want, base[i], source[i], mode);
-            ASSERT_EQ(got[i], want) << blendModeName(mode) << " pair " << i;
-        }
+        SCOPED_TRACE(std::string(blendModeName(mode)));
+        // Opaque over opaque must give the mode's own colour, so blendColor is the reference.
+        Row want;
+        want.colour.resize(base.colour.size());
+        for (size_t i = 0; i < want.colour.size(); ++i) {
+            blendColor(want.colour[i], base.colour[i], source.colour[i], mode);
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameRow(blendedByRow(base, source, 255, mode), want));
     }
 }
 
@@ -131,26 +163,12 @@
                 // layout 0: base and source alpha planes; 1: no source plane; 2: no base plane.
                 SCOPED_TRACE(std::string(blendModeName(mode)) + " opacity " +
                              std::to_string(opacity) + " layout " + std::to_string(layout));
-                const RowFixture f = makeRow(count, uint32_t(mode * 1000 + opacity), 600);
-                std::vector<Bgr> expected = f.base;
-                std::vector<uint8_t> expectedAlpha = f.baseAlpha;
-                for (int i = 0; i < count; ++i) {
-                    uint8_t s = layout == 1
-                                    ? uint8_t(opacity)
-                                    : effectiveAlpha(f.sourceAlpha[size_t(i)], uint8_t(opacity));
-                    uint8_t a = layout == 2 ? uint8_t(255) : expectedAlpha[size_t(i)];
-                    blendPixel(expected[size_t(i)], a, f.source[size_t(i)], s, mode);
-                    if (layout != 2) expectedAlpha[size_t(i)] = a;
-                }
-                std::vector<Bgr> got = f.base;
-                std::vector<uint8_t> gotAlpha = f.baseAlpha;
-                blendRow(got.data(), layout == 2 ? nullptr : gotAlpha.data(), f.source.data(),
-                         layout == 1 ? nullptr : f.sourceAlpha.data(), uint8_t(opacity), mode,
-                         count);
-                for (int i = 0; i < count; ++i) {
-                    ASSERT_EQ(got[size_t(i)], expected[size_t(i)]) << "pixel " << i;
-                    ASSERT_EQ(gotAlpha[size_t(i)], expectedAlpha[size_t(i)]) << "pixel " << i;
-                }
+                RowFixture f = makeRow(count, uint32_t(mode * 1000 + opacity), 600);
+                if (layout == 1) f.source.alpha.clear();
+                if (layout == 2) f.base.alpha.clear();
+                ASSERT_NO_FATAL_FAILURE(
+                    assertSameRow(blendedByRow(f.base, f.source, opacity, mode),
+                                  blendedByPixel(f.base, f.source, opacity, mode)));
             }
         }
     }
@@ -158,12 +176,11 @@
 
 TEST_P(BlendRowPaths, ZeroOpacityAndEmptyRowsChangeNothing) {
     const RowFixture f = makeRow(40, 7, 10);
-    std::vector<Bgr> base = f.base;
-    std::vector<uint8_t> alpha = f.baseAlpha;
-    blendRow(base.data(), alpha.data(), f.source.data(), f.sourceAlpha.data(), 0, kBlendScreen, 40);
-    blendRow(base.data(), alpha.data(), f.source.data(), nullptr, 255, kBlendScreen, 0);
-    EXPECT_EQ(base, f.base);
-    EXPECT_EQ(alpha, f.baseAlpha);
+    EXPECT_NO_FATAL_FAILURE(assertSameRow(blendedByRow(f.base, f.source, 0, kBlendScreen), f.base));
+    Row row = f.base;
+    blendRow(row.colour.data(), row.alpha.data(), f.source.colour.data(), nullptr, 255,
+             kBlendScreen, 0);
+    EXPECT_NO_FATAL_FAILURE(assertSameRow(row, f.base));
 }
 
 TEST(BlendRow, EffectiveAlphaIsTheTruncatedProduct) {
